The image-folder tests check free names, copying and the photo extension. They say nothing about creating a folder or listing its images newest first, although staff see that order whenever they open a patient's images. A mistake there would pass unnoticed.

Please cover both: missing parents are created, an existing folder keeps its contents, a blocked path throws, and the listing holds just the folder's own image files, ordered by modification time, including for copies. Also pin a few open cases of the tested rules: gaps in numbered names, a folder not yet created, an untouched or missing source, and bare file names.

The header for the `photos` namespace states more rules than these tests hold it to. `make_folder` promises to create missing parents and to throw when it cannot, and `images_newest_first` promises the image files directly in a folder, newest first. No test here calls either function. If the sort were reversed, or if the extension match became case-sensitive, this suite would still pass.

The listing matters most, because its result is an order, and a wrong order fails quietly. Nothing throws and no file is lost; the images just appear in the wrong sequence. I want a test whose expected order cannot come about by accident. If the files were written oldest to newest with names in the same sequence, then a listing sorted by name, or one in reverse order of writing, could match the expectation without looking at a time at all.

So I use four files with ages in days: `a.png` at 20, `b.JPG` at 40, `c.jpg` at 10 and `d.PNG` at 30. Newest first, that gives `c.jpg`, `a.png`, `d.PNG`, `b.JPG`. This is neither the order of the names nor its reverse, and the files are written in name order, so the order of writing is excluded as well. The two uppercase extensions also pin the rule that the case of an extension does not matter.

The same folder needs entries that must not appear. `notes.txt` and `noext` are both five days old, so they would come first if the extension filter failed. I also create a folder named `album.jpg` with a one-day-old `inside.png` in it. That single entry covers two mistakes: treating a folder as an image because of its name, and descending into subfolders. The header speaks of image files directly in `folder`, so both expectations follow from its wording. A folder that does not exist must give an empty list.

To set the ages I need a small helper that writes a file and then dates it. `set_times` and `base_time` already exist for this, so `write_aged` only combines them with `write_bytes`. It gives every file the same access time, `base_time`, and varies just the modification time. A listing that sorted by last access would then see four equal times, and it would have no reason to arrive at the expected order. Waiting between writes would be the other way to get distinct times, but that makes the test slow and dependent on the resolution of the file system.

The header does not say whether the listing returns full paths or bare names. I expect full paths, but the test does not need to settle that. A second helper, `file_names`, reduces each entry to its file name through `QFileInfo`, which gives the same result in both cases. It also keeps the temporary folder's path out of the expected values, so a failure shows the order and little else. Both helpers belong in the anonymous namespace, after `base_time`, because `write_aged` uses that constant.

One more listing test joins rules that are otherwise tested apart. Copies keep their modification time, and the point of that is that an old image brought in today still sorts by its own age. I put a 20-day-old `scan.png` in one folder, and a 10-day-old `scan.png` and a 30-day-old `older.png` in another. `free_target` with 100 gives `scan_100.png`, and after the copy the listing must read `scan.png`, `scan_100.png`, `older.png`. If the copy took the current time instead, `scan_100.png` would come first.

For `make_folder` I start with `photos/7` under a temporary folder where `photos` is missing too, so the parent has to be created as well. A second call on the same path must not throw, and a file already in the folder must keep its bytes. For the failing case I ask for a folder below that file, because a regular file cannot be a parent on any platform. I prefer this to taking away write permission, which has no effect when the tests run as a privileged user.

The free-name table has a gap of its own. Its present numbered rows expect `scan_100_2.png` when no numbered name exists, and `scan_100_3.png` when `scan_100_2.png` is taken. An implementation that took the highest number plus one would satisfy both. With `scan.png`, `scan_100.png` and `scan_100_3.png` in place, the first free number is 2, while highest plus one would give 4, so that row tells the two apart. A further row has just `scan_100.png` in the folder and expects the plain `scan.png`, since a stamped sibling does not occupy the original name. After the loop I also ask for a name in a folder that does not exist yet, where the name must come back as it is.

The copy test compares the target with the source, but it never states that the source survives unchanged. I check its bytes and its modification time right after the copy, so a move or a rewrite of the source would be noticed. I leave its access time alone, because reading a file may move it. A missing source should throw as well, since the header says that a failed copy throws.

For the missing source and the blocked folder I expect `std::exception`, not `std::runtime_error`. The existing check names `std::runtime_error` for an occupied target, and the other failures probably use the same type, but the header does not promise it. The wider type still fails the test when nothing is thrown, and it claims no more than is documented. This calls for `<exception>`, and since the new code names `QStringList` in its helper, I include that header directly too.

The extension table uses paths with a folder in front in every row. A bare `scan.png` must give `.png` and a bare `photo` must give an empty string, which guards against code that relies on finding a slash. All of this touches tests alone, so nothing changes for callers. The main risk is an expectation stricter than the header, and I have kept each one to what the header states or what the existing checks already assume.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -40,7 +42,38 @@
 // file just written.
 const QDateTime base_time = QDateTime::currentDateTime().addDays(-1);
 
+// Writes a file last modified `days` before base_time. The access time is the same for every file,
+// so a listing that went by it would not find the expected order.
+void write_aged(const QString& folder, const QString& name, int days) {
+    const QString path = QDir(folder).filePath(name);
+    write_bytes(path, "pixels");
+    set_times(path, base_time.addDays(-days), base_time);
+}
+
+// The names alone, so a check states the order and not where the temporary folder is.
+QStringList file_names(const QStringList& paths) {
+    QStringList names;
+    for (const QString& p : paths) names << QFileInfo(p).fileName();
+    return names;
+}
+
 }  // namespace
+
+TEST(Photos, MakeFolderCreatesParentsAndThrowsWhenBlocked) {
+    QTemporaryDir dir;
+    const QString nested = QDir(dir.path()).filePath("photos/7");
+    photos::make_folder(nested);
+    EXPECT_TRUE(QFileInfo(nested).isDir());
+
+    // A folder that is already there keeps what it holds.
+    const QString kept = QDir(nested).filePath("scan.png");
+    write_bytes(kept, "pixels");
+    EXPECT_NO_THROW(photos::make_folder(nested));
+    EXPECT_EQ(read_bytes(kept), "pixels");
+
+    // A file cannot be the parent of a folder.
+    EXPECT_THROW(photos::make_folder(QDir(kept).filePath("sub")), std::exception);
+}
 
 TEST(Photos, FreeTargetTable) {
     QTemporaryDir dir;
@@ -57,6 +90,8 @@
         {{"scan.png"}, "scan.png", "scan_100.png"},
         {{"scan.png", "scan_100.png"}, "scan.png", "scan_100_2.png"},
         {{"scan.png", "scan_100.png", "scan_100_2.png"}, "scan.png", "scan_100_3.png"},
+        {{"scan.png", "scan_100.png", "scan_100_3.png"}, "scan.png", "scan_100_2.png"},  // the gap is used
+        {{"scan_100.png"}, "scan.png", "scan.png"},
         {{"archive.tar.gz"}, "archive.tar.gz", "archive.tar_100.gz"},
         {{".png"}, ".png", ".png_100"},
         {{"noext"}, "noext", "noext_100"},
@@ -79,6 +114,9 @@
         }
         EXPECT_EQ(photos::free_target(f, c.name, 100), QDir(f).filePath(c.expected)) << c.name.toStdString();
     }
+    // In a folder that does not exist yet every name is free.
+    const QString missing = QDir(f).filePath("missing");
+    EXPECT_EQ(photos::free_target(missing, "scan.png", 100), QDir(missing).filePath("scan.png"));
 }
 
 TEST(Photos, CopyKeepsBothTimesAndTheModeBitsAndNeverReplaces) {
@@ -98,11 +136,48 @@
     EXPECT_EQ(QFileInfo(dst).lastRead(), accessed);
     EXPECT_EQ(QFile::permissions(dst), QFile::permissions(src));
     EXPECT_EQ(read_bytes(dst), "pixels");
+    // The source stays as it was.
+    EXPECT_EQ(QFileInfo(src).lastModified(), modified);
+    EXPECT_EQ(read_bytes(src), "pixels");
 
     // An existing target is never replaced.
     write_bytes(dst, "other");
     EXPECT_THROW(photos::copy_keeping_times(src, dst), std::runtime_error);
     EXPECT_EQ(read_bytes(dst), "other");
+
+    const QDir folder(dir.path());
+    EXPECT_THROW(photos::copy_keeping_times(folder.filePath("missing.png"), folder.filePath("copy.png")),
+                 std::exception);
+}
+
+TEST(Photos, ImagesNewestFirstListsOnlyTheFoldersOwnImages) {
+    QTemporaryDir dir;
+    const QString f = dir.path();
+    // The order by age is neither that of the names and of writing nor its reverse.
+    write_aged(f, "a.png", 20);
+    write_aged(f, "b.JPG", 40);
+    write_aged(f, "c.jpg", 10);
+    write_aged(f, "d.PNG", 30);
+    // These would come first if they were listed.
+    write_aged(f, "notes.txt", 5);
+    write_aged(f, "noext", 5);
+    ASSERT_TRUE(QDir(f).mkdir("album.jpg"));
+    write_aged(QDir(f).filePath("album.jpg"), "inside.png", 1);
+
+    EXPECT_EQ(file_names(photos::images_newest_first(f)), (QStringList{"c.jpg", "a.png", "d.PNG", "b.JPG"}));
+    EXPECT_TRUE(photos::images_newest_first(QDir(f).filePath("missing")).isEmpty());
+}
+
+TEST(Photos, CopiedImageIsListedByItsOwnAge) {
+    QTemporaryDir from;
+    QTemporaryDir to;
+    write_aged(from.path(), "scan.png", 20);
+    write_aged(to.path(), "scan.png", 10);
+    write_aged(to.path(), "older.png", 30);
+    photos::copy_keeping_times(QDir(from.path()).filePath("scan.png"),
+                               photos::free_target(to.path(), "scan.png", 100));
+    EXPECT_EQ(file_names(photos::images_newest_first(to.path())),
+              (QStringList{"scan.png", "scan_100.png", "older.png"}));
 }
 
 TEST(Photos, PhotoExtensionAsSpelled) {
@@ -111,6 +186,7 @@
     const std::pair<QString, QString> cases[] = {
         {"/x/scan.JPG", ".JPG"}, {"/x/a.b.Png", ".Png"},     {"/x.y/photo", ""},
         {"/x/.hidden", ""},      {"/x/.hidden.jpg", ".jpg"}, {"/x/trailing.", "."},
+        {"scan.png", ".png"},    {"photo", ""},
     };
     for (const auto& [path, ext] : cases) EXPECT_EQ(photos::photo_extension(path), ext) << path.toStdString();
 }
